The real-keyring session tests pass a listener that throws away the account id it is given, so a sign-in, restart or sign-out that announced the wrong account, or announced none, would still pass. The assistant bridge relies on that id.

Check what is announced when a session is stored, loaded, loaded again in the same run and cleared, including after a token moves out of the file and when no Secret Service exists. Also cover an account whose id is not text, a sign-out made by storing no token, and when the announcement comes relative to the keyring change.

The session calls take an `AccountListener`, and through it the assistant bridge learns which account is signed in. In these tests that argument is a lambda called `ignore`, which accepts a `std::optional<std::string>` and has an empty body. The tests check the token, the account returned and the session file, but whatever the listener hears is lost.

The gap is easy to show with values. Suppose `clear_auth_session` told the listener "acc-1" instead of no id. With `ignore`, `ASSERT_TRUE(clear_auth_session(second_run, ignore))` still succeeds, and `found_by_secret_tool()` still returns an empty string, so the test passes while the bridge would go on treating acc-1 as signed in. If the ids are recorded, the same fault yields a list holding "acc-1" where a list holding one `std::nullopt` is expected, and the check fails at the sign-out itself.

The contract in the session header is precise enough to test. `set_auth_session` persists, tells the listener, then updates the state. `auth_session` tells the account again on every call, and `clear_auth_session` tells the listener before it removes what is stored. The id is none when nobody is signed in, or when the account has no text "id". My expectations come from those statements, so the program itself should need no change.

I want a small recorder, `ToldAccounts`, which hands out a listener and keeps the ids in order. Recording into a vector matters more than keeping the last value. A call that announces twice, or not at all, is as wrong as one that announces the wrong id, and a single remembered value would hide the first case and could hide the second behind an older value.

An ever-growing list would also work, but each later expectation would then repeat the ids of all earlier calls, and one early failure would make the later checks fail too. `take()` therefore returns the ids told since the previous take and empties the list through `std::exchange`. Each expectation then speaks about one call, for example `AccountIds { "acc-1" }` after a load and `AccountIds { std::nullopt }` after a sign-out.

The element type has to stay `std::optional<std::string>`. An empty vector means that the listener was not called, while a vector with one `std::nullopt` means that it was told nobody is signed in. Flattening none to an empty string would blur what the bridge receives, and a plain string would need an invented marker for it.

In the restart test, the recorder outlives the three `DesktopAuthState` objects, so it shows what each simulated run announces. The first run tells acc-1 on storing, the second tells acc-1 on loading, sign-out tells none, and the third run tells none because nothing is left to load. I also call `auth_session` a second time in the second run. The session is already loaded by then, so an implementation that announced only while loading would pass the first check and fail this one.

The test that moves a token out of the file currently goes through `auth_jwt`, which takes no listener, and stops once "tok-file" is in the keychain and the file holds only the account. I continue it with `auth_session` on the same state and then on a fresh `DesktopAuthState`. The fresh state is the more interesting one, because it has to join the token from the keychain with the account from the file, which is the arrangement that the move leaves behind. Both calls should return "tok-file" and tell acc-1.

Without a Secret Service the subtle case is sign-out. `clear_auth_session` returns an error there, because the keychain could not be cleared, yet the session file is gone. A caller who reads only the error might assume that the bridge still has the account. The recorder pins that the listener heard none despite the failure. Another `auth_session` call on the same state then has to succeed with no account and tell none again. Before the sign-out I also load through `auth_session`, so the fallback file is shown to carry the id as well as the token.

Order needs a test of its own, since a list of ids says nothing about when they arrive. The real keyring helps here, because a listener can ask `secret-tool` what is stored at the moment it is called. When a sign-in stores "tok-1" and is followed by a sign-out, both looks should find "tok-1". The first look comes after the token is stored and the second before it is removed. If the sign-out removed the item first, the second look would be an empty string. A final look after the sign-out confirms that the item does go away.

Running a command inside the listener is acceptable in this case. The header states that no sign-in lock is held across a keychain call, and `found_by_secret_tool()` uses a separate process instead of calling back into the state. I keep this lambda local to its test, because adding keyring lookups to the recorder would slow the other tests and make them depend on a keyring that the fallback test deliberately lacks.

An account whose id is not text needs care on both sides. With `{"id": 7}`, the listener must be told none, not "7", while the account itself is opaque and must come back unchanged. I check the announcement both when the session is stored and when a fresh state loads it, since the second value passes through the JSON file. Comparing the returned account with the original one catches any attempt to drop or convert the id. The loader probably has no opinion on the type inside the account, given that the header describes the account as opaque.

Signing out by storing no token is a separate route from `clear_auth_session`, and the header says that it removes both the keychain item and the file. An empty `SetAuthJwtInput` expresses it directly. After it, the listener should have heard none and `secret-tool` should find nothing. I use a fresh state to show that neither a token nor an account survives, which proves the file's part without repeating its path in the test.

The new keyring tests start with the same `ran_in_private_keyring()` guard as their neighbours, so they do their work only inside the private session. The existing checks on tokens, file contents and error text keep their values. Since `AccountIds` is a vector of optionals, a failed comparison should print readably through the test library. The file names `std::optional`, `std::exchange` and `std::vector` directly, so I include their headers rather than lean on what the project headers happen to bring in.

@@ -3,6 +3,9 @@
 // test again inside a private session (tests/fixtures/auth/with_private_keyring.sh) and checks its
 // outcome, and in that inner run, which does the work.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "auth_test_support.hpp"
@@ -22,6 +25,22 @@
 
 using velmora::testing::run_shell;
 using velmora::testing::shell_quoted;
+
+using AccountIds = std::vector<std::optional<std::string>>;
+
+// Keeps the account ids that sign-in calls tell their listener, so a test can check each call.
+class ToldAccounts {
+public:
+    AccountListener listener()
+    {
+        return [this](std::optional<std::string> id) { m_ids.push_back(std::move(id)); };
+    }
+    // The ids told since the last take, in order.
+    AccountIds take() { return std::exchange(m_ids, {}); }
+
+private:
+    AccountIds m_ids;
+};
 
 // What `secret-tool` finds under our service and account: the item must be where other keychain
 // tools look for it.
@@ -91,27 +110,87 @@
         return;
     auto session_file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.velmora.desktop" / "auth-session.json";
     Json const account { { "id", "acc-1" } };
-    auto ignore = [](std::optional<std::string>) {};
+    ToldAccounts told;
     {
         DesktopAuthState first_run;
-        ASSERT_TRUE(set_auth_session(first_run, { "tok-1", account }, ignore));
+        ASSERT_TRUE(set_auth_session(first_run, { "tok-1", account }, told.listener()));
     }
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
     EXPECT_EQ(read_text(session_file), R"({"account":{"id":"acc-1"}})");
     EXPECT_EQ(found_by_secret_tool(), "tok-1");
 
     DesktopAuthState second_run;
-    auto session = auth_session(second_run, ignore);
+    auto session = auth_session(second_run, told.listener());
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->jwt, "tok-1");
     EXPECT_EQ(session->account, account);
-
-    ASSERT_TRUE(clear_auth_session(second_run, ignore));
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
+    // Already loaded, yet the account is told again.
+    ASSERT_TRUE(auth_session(second_run, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
+
+    ASSERT_TRUE(clear_auth_session(second_run, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
     EXPECT_EQ(found_by_secret_tool(), "");
     DesktopAuthState third_run;
-    auto signed_out = auth_session(third_run, ignore);
+    auto signed_out = auth_session(third_run, told.listener());
     ASSERT_TRUE(signed_out) << signed_out.error();
     EXPECT_FALSE(signed_out->jwt);
     EXPECT_FALSE(signed_out->account);
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
+}
+
+TEST(SecretServiceKeychain, TheAccountIsToldAfterStoringAndBeforeRemoving)
+{
+    if (ran_in_private_keyring())
+        return;
+    // What the keyring holds at the moment the listener is told.
+    std::vector<std::string> found;
+    auto look = [&found](std::optional<std::string>) { found.push_back(found_by_secret_tool()); };
+
+    DesktopAuthState state;
+    ASSERT_TRUE(set_auth_session(state, { "tok-1", Json { { "id", "acc-1" } } }, look));
+    ASSERT_TRUE(clear_auth_session(state, look));
+    EXPECT_EQ(found, (std::vector<std::string> { "tok-1", "tok-1" }));
+    EXPECT_EQ(found_by_secret_tool(), "");
+}
+
+TEST(SecretServiceKeychain, AnAccountWithoutATextIdIsKeptButToldAsNone)
+{
+    if (ran_in_private_keyring())
+        return;
+    Json const account { { "id", 7 } };
+    ToldAccounts told;
+    DesktopAuthState first_run;
+    ASSERT_TRUE(set_auth_session(first_run, { "tok-1", account }, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
+
+    DesktopAuthState second_run;
+    auto session = auth_session(second_run, told.listener());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->jwt, "tok-1");
+    EXPECT_EQ(session->account, account);
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
+}
+
+TEST(SecretServiceKeychain, StoringNoTokenSignsOut)
+{
+    if (ran_in_private_keyring())
+        return;
+    ToldAccounts told;
+    DesktopAuthState first_run;
+    ASSERT_TRUE(set_auth_session(first_run, { "tok-1", Json { { "id", "acc-1" } } }, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
+    ASSERT_TRUE(set_auth_session(first_run, {}, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
+    EXPECT_EQ(found_by_secret_tool(), "");
+
+    DesktopAuthState second_run;
+    auto signed_out = auth_session(second_run, told.listener());
+    ASSERT_TRUE(signed_out) << signed_out.error();
+    EXPECT_FALSE(signed_out->jwt);
+    EXPECT_FALSE(signed_out->account);
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
 }
 
 TEST(SecretServiceKeychain, ATokenLeftInTheFileMovesIntoTheKeychain)
@@ -128,6 +207,17 @@
     EXPECT_EQ(*jwt, "tok-file");
     EXPECT_EQ(found_by_secret_tool(), "tok-file");
     EXPECT_EQ(read_text(session_file), R"({"account":{"id":"acc-1"}})");
+
+    ToldAccounts told;
+    auto session = auth_session(state, told.listener());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->jwt, "tok-file");
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
+    DesktopAuthState next_run;
+    auto next_session = auth_session(next_run, told.listener());
+    ASSERT_TRUE(next_session) << next_session.error();
+    EXPECT_EQ(next_session->jwt, "tok-file");
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
 }
 
 // Without any Secret Service the token falls back to the file, and sign-out says the keychain
@@ -139,11 +229,12 @@
     env.set("XDG_DATA_HOME", dir.path().string());
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     auto session_file = dir / "com.velmora.desktop" / "auth-session.json";
-    auto ignore = [](std::optional<std::string>) {};
+    ToldAccounts told;
 
     DesktopAuthState state;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(set_auth_session(state, { "tok-1", Json { { "id", "acc-1" } } }, ignore));
+    ASSERT_TRUE(set_auth_session(state, { "tok-1", Json { { "id", "acc-1" } } }, told.listener()));
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("tok-1"), std::string::npos);
     EXPECT_EQ(read_text(session_file), R"({"jwt":"tok-1","account":{"id":"acc-1"}})");
 
@@ -151,14 +242,24 @@
     auto jwt = auth_jwt(next_run);
     ASSERT_TRUE(jwt) << jwt.error();
     EXPECT_EQ(*jwt, "tok-1");
-
-    auto cleared = clear_auth_session(next_run, ignore);
+    auto session = auth_session(next_run, told.listener());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->jwt, "tok-1");
+    EXPECT_EQ(told.take(), AccountIds { "acc-1" });
+
+    auto cleared = clear_auth_session(next_run, told.listener());
     ASSERT_FALSE(cleared);
     EXPECT_TRUE(cleared.error().starts_with("Failed to remove the saved session from the keychain: ")) << cleared.error();
     EXPECT_FALSE(std::filesystem::exists(session_file));
+    // The listener hears of the sign-out even though the keychain could not be cleared.
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
     jwt = auth_jwt(next_run);
     ASSERT_TRUE(jwt);
     EXPECT_FALSE(*jwt);
+    auto signed_out = auth_session(next_run, told.listener());
+    ASSERT_TRUE(signed_out) << signed_out.error();
+    EXPECT_FALSE(signed_out->account);
+    EXPECT_EQ(told.take(), AccountIds { std::nullopt });
 }
 
 } // namespace
